When a session starts the program more than once, the readable summary reports each run but gives no overall time, so readers must add it up themselves. Before the outcome, show the combined running and waiting time of the started runs. Summaries with fewer than two started runs stay unchanged.

After the last run, `render_summary` goes straight from that run's lines to the "outcome: " line. The only figure about restarts near that point is "started again after", which gives a single wait. Someone who wants to know how long a restarted task really took has to collect the durations and waits from several places and add them up. `RUN_RECORD` already holds both values in `duration` and `restart_wait`, so the function only has to sum them.

I want one extra line directly above the outcome, so the outcome stays the last line of the summary. The sums could be kept in the loop that prints the runs, but that would mix bookkeeping with formatting. A small helper next to `format` keeps the arithmetic apart, and it can return an empty string when there is nothing to add up. I leave the JSON document alone, because a program reading it can sum the values itself and its set of keys should not change for a convenience meant for people.

Two cases need care. A `restart_wait` of -1 means no next run, so it must not go into the sum. A run with a non-empty `start_error` never ran, so it counts neither as a run nor towards the time. The line therefore says "started runs", because its count can be lower than the number of runs in the record. With fewer than two started runs the helper returns nothing.

Take a first run of 60.0 s, a wait of 30.0 s and a second run of 35.5 s with `restart_wait` -1. At present "  started again after 30.0 s" belongs to the first run, and the outcome follows the second run with no sum. With the helper, "total of 2 started runs: 95.5 s running, 30.0 s waiting" comes before the outcome; adding the -1 blindly would give 29.0 s. A single run of 60.0 s yields no total line. A test should pin down both cases, plus one where a failed start leaves only one started run. The sums use unrounded values, so the last digit can differ from a sum of printed figures.

@@ -153,6 +153,24 @@
   return text;
 }
 
+// The time all started runs took together, and the waits between them. Empty with fewer than two
+// such runs, because the lines of a single run already say it.
+std::string totals_line(const std::vector<RUN_RECORD>& runs) {
+  int started = 0;
+  double running = 0;
+  double waiting = 0;
+  for (const RUN_RECORD& run : runs) {
+    if (!run.start_error.empty()) continue;
+    ++started;
+    running += run.duration;
+    // Negative means that no run followed, which must not shorten the sum.
+    if (run.restart_wait >= 0) waiting += run.restart_wait;
+  }
+  if (started < 2) return "";
+  return "total of " + std::to_string(started) + " started runs: " + format("%.1f s running, ", running) +
+         format("%.1f s waiting", waiting) + "\n";
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
@@ -255,6 +273,7 @@
     for (const ANNOUNCEMENT& a : run.announcements) out += "  " + format("%.1f s: ", a.t) + a.text + "\n";
     if (run.restart_wait >= 0) out += "  started again after " + format("%.1f s", run.restart_wait) + "\n";
   }
+  out += totals_line(record.runs);
   out += "outcome: " + record.outcome + ", " +
          (record.exit_signal ? "killed by signal " + std::to_string(record.exit_signal)
                              : "exit status " + std::to_string(record.exit_status)) +
